When one of the program runs that the yeast-human example suite starts ends badly, the test only reports that a status was not 0. It does not say whether the run was pairgrove, pairgrove-evaluate or pairgrove-enrich, nor on which input, and what the program wrote on standard error is lost. The failure text should give the command line of the failed run, its status (with the signal number where a signal ended it) and the end of its standard error, so that a broken run can be understood from the test log alone.

The suite's setup starts up to six programs: two pairgrove runs, two pairgrove-evaluate runs where PAIRGROVE_EVALUATE_EXE is defined, and two pairgrove-enrich runs where PAIRGROVE_ENRICH_EXE is defined. Of each run it keeps the exit status, pushed into `statuses_`, which is a plain `std::vector<int>`. The test then loops over that vector with `ASSERT_EQ(status, 0)` and streams no message. A failure therefore prints the two compared values and the line of the assertion, and that line is the same for all six runs.

The information that is missing does exist at the time of the run. `run_tool` and `run_program` both return a `RunResult`, which holds `out`, `err` and `status`. The setup writes `out` to a file for four of the runs, takes `status` from all of them and never looks at `err`. Since `dip`, `yh`, `enrich` and `pair` are locals of the setup function, the standard error is gone before the test body starts. The cause is what the setup chooses to keep, not what the support code delivers.

The smallest remedy would be to stream an index into the assertion. That would save very little work, because the meaning of an index depends on which optional programs are built. With only pairgrove-enrich available, the third entry is an enrichment of the yeast run, while with pairgrove-evaluate present it is an evaluation. A reader would have to reconstruct the build configuration first. The text should name the run directly.

I also considered asserting inside the setup, right after each run. That would put the failure close to its cause, but it would repeat the same message code at every call and would change how the suite stops. Keeping the assertion where it is, at the head of the one test, preserves the present behaviour: the first failing run in order ends the test before any table is compared. Only the content of the message has to improve.

So I keep a small record per run, `FinishedRun`, with the command line, the status and the standard error. I leave `out` out of it, because it is already written to the scratch directory where it is needed, and the listings need not be held twice. The name is deliberately not `Run`: the fixture derives from `::testing::Test`, which has a private member function of that name, and an unqualified use inside the class would find that function instead of the struct.

The command line must not drift from what was really run. If each call site passed a separate label, somebody could change an option and forget the label. I therefore route all the runs through one static member, `make_run`, which takes the program and the arguments, starts the program in the scratch directory, builds the command text from those same arguments and returns the standard output. The call sites then become shorter, since the output can go straight into `dir_->write`.

There is one asymmetry to handle. pairgrove itself is started by `run_tool`, which takes no executable path, while the two companion programs go through `run_program` with the path from their macro. `make_run` treats the name "pairgrove" as the request for `run_tool` and any other program as a path for `run_program`. The failure text then shows "pairgrove" for the main program and the full path of the built executable for the others, and both are clear enough to act on.

The paths in the arguments are relative, and the setup links `examples` and creates `out` inside the scratch directory. The same words therefore also make sense from the repository root, once an `out` directory exists there. I join the arguments with single spaces and do no shell quoting: none of the arguments that the setup passes contains a space. A build directory with a space in its path would show up unquoted in the companion programs' commands, which is acceptable in a message meant for reading.

The status needs some care. According to the support header, `RunResult::status` is the exit status or 128 plus the signal. A bare 139 means little to many readers, so for a status above 128 the text adds the signal number. A program that itself exits with such a value cannot be told apart from one ended by a signal, so the wording shows the sum, "128 + signal 11", beside the raw status and does not hide the number. Every other status, including the default -1, is printed as it stands.

Standard error could be long if a program prints warnings or progress there, and a test log should not drown in it. The reason for a failure normally comes last, so `failure_text` quotes at most the last 20 lines and says how many there were when it leaves some out. When nothing was written, it says that standard error is empty. That is useful in itself, because it tells the reader that the program died silently and that the message has not simply been lost.

Take a first example: the yeast run exits with 1 after writing the single line "cannot read the network" on standard error. Today the assertion shows that `status` is 1 and not 0, and nothing more. With the new lines the same assertion is followed by "command: pairgrove -i examples/yeast-human/dip -o out/dip", then "status: 1", then "standard error:" and the line itself, indented by four spaces. The reader knows at once which run it was and why it stopped.

As a second example, suppose the enrichment of the yeast-human run is ended by signal 11 after 25 lines of standard error. At present the log holds 139 against 0. Afterwards it gives the pairgrove-enrich command with `-o out/yh` and both annotation files, the line "status: 139 (128 + signal 11)", and "standard error, last 20 of 25 lines:" above those 20 lines. The two enrichment runs differ only in their arguments, so the command is what separates them.

One detail of the present setup is easy to lose. It assigns `statuses_` from a two-element list, and this also discards whatever an earlier pass left there. If the suite is repeated within one process, pure appending would carry an old failure into the next pass and report it again. I therefore clear `runs_` before the first run. Writing `out/dip.txt` now happens before the yeast-human run instead of after it, and this is harmless because that run writes under the `out/yh` prefix.

The checks themselves stay as strict as they are: at least two runs must be recorded, and each recorded status must be 0. The comment beside the count mentions only pairgrove-enrich after the first two runs, so I correct it to name pairgrove-evaluate as well. A test of the text would pin down three cases: an empty standard error, exactly 20 lines with no count in the heading, and 21 lines, where the first is dropped. I leave that out here, as the text appears only when a run has already failed.

@@ -56,6 +56,35 @@
   return static_cast<std::size_t>(at - header.begin());
 }
 
+// What is kept of a run of the suite, to explain a failure: the command line,
+// its paths relative to the scratch directory, the status (128 + signal where
+// a signal ended the run) and the standard error.
+struct FinishedRun {
+  std::string command;
+  int status;
+  std::string err;
+};
+
+// The text a failed run is reported with: its command line, its status and
+// the last lines of its standard error, where a program says why it stopped.
+std::string failure_text(const FinishedRun& run) {
+  const std::size_t most = 20;  // lines of standard error quoted
+  std::ostringstream text;
+  text << "command: " << run.command << "\nstatus: " << run.status;
+  if (run.status > 128) text << " (128 + signal " << run.status - 128 << ")";
+  const auto lines = lines_of(run.err);
+  if (lines.empty()) {
+    text << "\nstandard error: empty";
+    return text.str();
+  }
+  const std::size_t quoted = std::min(lines.size(), most);
+  text << "\nstandard error";
+  if (quoted < lines.size()) text << ", last " << quoted << " of " << lines.size() << " lines";
+  text << ":";
+  for (std::size_t k = lines.size() - quoted; k < lines.size(); ++k) text << "\n    " << lines[k];
+  return text.str();
+}
+
 // The full runs of the quick start (yeast-human, with labels) and of the
 // documentation (the yeast network alone), made once for all tests here.
 class Example : public ::testing::Test {
@@ -65,14 +94,12 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(PAIRGROVE_SOURCE_DIR) / "examples",
                                               dir_->file("examples"));
     std::filesystem::create_directory(dir_->file("out"));
-    auto dip = pgtest::run_tool({"-i", "examples/yeast-human/dip", "-o", "out/dip"}, dir_->path());
-    auto yh = pgtest::run_tool({"-i", "examples/yeast-human/yh", "-o", "out/yh", "--labels0",
-                                "examples/yeast-human/raw/yeast_names.tsv.gz", "--labels1",
-                                "examples/yeast-human/raw/human_names.tsv.gz"},
-                               dir_->path());
-    statuses_ = {dip.status, yh.status};
-    dir_->write("out/dip.txt", dip.out);
-    dir_->write("out/yh.txt", yh.out);
+    runs_.clear();  // a repeated suite starts afresh
+    dir_->write("out/dip.txt", make_run("pairgrove", {"-i", "examples/yeast-human/dip", "-o", "out/dip"}));
+    dir_->write("out/yh.txt",
+                make_run("pairgrove", {"-i", "examples/yeast-human/yh", "-o", "out/yh", "--labels0",
+                                       "examples/yeast-human/raw/yeast_names.tsv.gz", "--labels1",
+                                       "examples/yeast-human/raw/human_names.tsv.gz"}));
 #ifdef PAIRGROVE_EVALUATE_EXE
     // The README's evaluation against the bundled MIPS catalogue: all
     // complexes, and the founders of the families.
@@ -83,27 +110,23 @@
              {"--column", "species0_founder", "--summary", "out/dip-founders-evaluation.tsv", "out/dip-families.tsv"}}) {
       std::vector<std::string> args = against;
       args.insert(args.end(), rest.begin(), rest.end());
-      statuses_.push_back(pgtest::run_program(PAIRGROVE_EVALUATE_EXE, args, dir_->path()).status);
+      make_run(PAIRGROVE_EVALUATE_EXE, args);
     }
 #endif
 #ifdef PAIRGROVE_ENRICH_EXE
     // The README's enrichment of the yeast run.
-    auto enrich = pgtest::run_program(PAIRGROVE_ENRICH_EXE,
-                                      {"-o", "out/dip", "-i", "examples/yeast-human/dip", "--go",
-                                       "examples/yeast-human/go/go-basic.subset.obo.gz", "--annotations0",
-                                       "examples/yeast-human/go/yeast_go.tsv.gz", "--species-names", "yeast"},
-                                      dir_->path());
-    statuses_.push_back(enrich.status);
-    dir_->write("out/dip-enrich.txt", enrich.out);
+    dir_->write("out/dip-enrich.txt",
+                make_run(PAIRGROVE_ENRICH_EXE,
+                         {"-o", "out/dip", "-i", "examples/yeast-human/dip", "--go",
+                          "examples/yeast-human/go/go-basic.subset.obo.gz", "--annotations0",
+                          "examples/yeast-human/go/yeast_go.tsv.gz", "--species-names", "yeast"}));
     // The quick start's enrichment of the yeast-human run.
-    auto pair = pgtest::run_program(
-        PAIRGROVE_ENRICH_EXE,
-        {"-o", "out/yh", "-i", "examples/yeast-human/yh", "--go", "examples/yeast-human/go/go-basic.subset.obo.gz",
-         "--annotations0", "examples/yeast-human/go/yeast_go.tsv.gz", "--annotations1",
-         "examples/yeast-human/go/human_go.tsv.gz", "--species-names", "yeast,human"},
-        dir_->path());
-    statuses_.push_back(pair.status);
-    dir_->write("out/yh-enrich.txt", pair.out);
+    dir_->write("out/yh-enrich.txt",
+                make_run(PAIRGROVE_ENRICH_EXE,
+                         {"-o", "out/yh", "-i", "examples/yeast-human/yh", "--go",
+                          "examples/yeast-human/go/go-basic.subset.obo.gz", "--annotations0",
+                          "examples/yeast-human/go/yeast_go.tsv.gz", "--annotations1",
+                          "examples/yeast-human/go/human_go.tsv.gz", "--species-names", "yeast,human"}));
 #endif
   }
   static void TearDownTestSuite() {
@@ -139,11 +162,24 @@
   static void check_selected(const std::string& run, int species, bool full, bool labelled);
 
   static pgtest::TempDir* dir_;
-  static std::vector<int> statuses_;
+  static std::vector<FinishedRun> runs_;  // in the order they were made
+
+  // Runs the program ("pairgrove", or the path of another executable) in the
+  // scratch directory, adds it to runs_ and returns what it printed.
+  static std::string make_run(const std::string& program, const std::vector<std::string>& args);
 };
 
 pgtest::TempDir* Example::dir_ = nullptr;
-std::vector<int> Example::statuses_;
+std::vector<FinishedRun> Example::runs_;
+
+std::string Example::make_run(const std::string& program, const std::vector<std::string>& args) {
+  const pgtest::RunResult result =
+      program == "pairgrove" ? pgtest::run_tool(args, dir_->path()) : pgtest::run_program(program, args, dir_->path());
+  std::string command = program;
+  for (const auto& arg : args) command += " " + arg;
+  runs_.push_back({command, result.status, result.err});
+  return result.out;
+}
 
 // The README and the pages of docs/, in that order.
 std::vector<std::filesystem::path> documentation() {
@@ -575,8 +611,10 @@
 
 // One test, so that the two runs are made once.
 TEST_F(Example, RunsMatchTheReadmeAndTheirOutputsAgree) {
-  ASSERT_GE(statuses_.size(), 2u);  // pairgrove's two runs, then pairgrove-enrich's where it is built
-  for (int status : statuses_) ASSERT_EQ(status, 0);
+  // pairgrove's two runs, then those of pairgrove-evaluate and of
+  // pairgrove-enrich where they are built
+  ASSERT_GE(runs_.size(), 2u);
+  for (const FinishedRun& run : runs_) ASSERT_EQ(run.status, 0) << failure_text(run);
   {
     SCOPED_TRACE("README figures");
     check_readme();
